The scene-change tests never follow the loading screen back to scene 0. The fixture counts how often scene 5 is built but not scene 0, although 0 is the target that stands for the language screen and is easily mistaken for "no target". A loading screen that ignored 0, or loaded it twice, would go unnoticed. Please cover that way back from a plain scene, from the main menu with a language already stored, and from an open sector, whose static references have to be empty afterwards. The existing checks stay as they are.

`CountingScenes` replaces the game's scenes with two nearly empty ones, and its `builds` counter goes up only when scene 5 is built. The builder of scene 0 just creates an object named "start" and keeps no record of running. Scene 0 therefore serves as the place a test starts from, and the fixture has no way to say whether it was built again.

That gap matters because 0 is a real target. `IdSceneLoad` in `SceneReloader_Scripts` holds a sector id plus 1, or 0 for the language screen, and its default value is also 0. A check such as "load only if the target is above 0" would look harmless and would cut off the way back from a sector. Tests that only aim at scene 5 would still pass.

I start with the fixture. A second counter, `start_builds`, goes up in the builder of scene 0, which now captures `this` as the builder of scene 5 does. I considered reading `scene_loads()` from the engine instead, but that number covers all scenes together and would not say which one was built. A counter beside `builds` follows the fixture's own pattern, and I leave the name `builds` alone because existing checks use it.

The first new case loads scene 5 directly and then opens a loading screen for scene 0. I start from scene 5 rather than reloading scene 0 over itself, so that `scene_index()` has to change from 5 to 0 for the check to pass. After the fade and a tenth of a second more, `start_builds` has to be 2 and the object "target" has to be gone. The screen itself has to be alive at that moment and gone one second later, with both counters unchanged.

Two faults show what this catches. Suppose the loading screen ignored target 0. Today the fixture records nothing about it, whereas in the new case `scene_index()` stays 5 and `start_builds` stays 1, so both checks fail. Suppose instead that it loaded scene 0 twice. The index would still read 0, but `start_builds` would read 3 where 2 is expected. With a correct loading screen the values are 0 and 2.

The second case uses the game's own scenes. It stores English, lets the language screen pass on to the main menu, and from there opens a loading screen for `kLanguageSceneIndex`. The language screen then has to skip its question a second time and arrive at `kMainMenuScene` again, with English still stored. I pick English because the neighbouring check ends on `kLangRussian`, whose value 0 is also what `GetInt` returns for an absent key. A stored 1 shows that the value really survives the round trip.

Timing needs care in that case. The language screen is driven by its animation and moves on by itself, so looking at the scene index some tenths of a second after the load would depend on how long that animation probably takes. I call `LoadScene()` on the screen directly and step one frame. The engine performs a requested load at the end of the frame, so the index can be read before the animation has advanced. The waits of 0.7 and 2 seconds then start from the load itself.

The third case leaves an open sector through the loading screen. The present check of the static references probably leaves by loading the scene directly through the harness, so nothing crosses the change along with the player. With the loading screen one object does survive, and the references of `Loader` still have to be emptied. The case first checks that `Loader::lngc` is still set after `LoadScene()` has been called, because the request alone must not close the sector. After one frame it expects `lngc`, `msc`, `itmc` and `Voice` to be empty while the screen is alive.

I use the direct call in the sector as well. The fade probably runs on game time, and a sector's start-up can change the game speed, so waiting for the fade there would tie the check to unrelated behaviour. The wait through the fade is already part of the first case, where the two small scenes do nothing with the clock. I do not assert the screen's removal in the sector case either, because the first case covers it.

No production code has to change, and the headers the file already includes declare everything the cases call. The comment above `CountingScenes` has to mention the second counter, and the comment at the top of the file should say that scene 0 is a target too. What these cases pin down is the scene reached, the number of builds and what is left over, not the look of the fade or its exact length.

@@ -3,7 +3,8 @@
  * that opened it, load its target once and then go. The language screen has to lead on to the main
  * menu, whether it asked its question or not. The Loader's static references have to be empty once
  * a sector is left. Frames and seconds are stepped by hand through a Harness, with the state
- * looked at in between.
+ * looked at in between. Scene 0 is a target like any other: the loading screen has to lead back
+ * to it from a plain scene, from the main menu and from a sector.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +21,16 @@
 namespace {
 
 // Two nearly empty scenes replace the game's own, and `builds` goes up each time scene 5 is built,
-// so a second load would read 2.
+// so a second load would read 2. `start_builds` does the same for scene 0, which SetUp loads once.
 struct CountingScenes : ::testing::Test {
   Harness h;
   int builds = 0;
+  int start_builds = 0;
   void SetUp() override {
-    h.engine().register_scene(0, "Start", [](platform::Engine& e) { e.scene().Create("start"); });
+    h.engine().register_scene(0, "Start", [this](platform::Engine& e) {
+      ++start_builds;
+      e.scene().Create("start");
+    });
     h.engine().register_scene(5, "Target", [this](platform::Engine& e) {
       ++builds;
       e.scene().Create("target");
@@ -67,6 +72,23 @@
   EXPECT_EQ(builds, 1);
 }
 
+TEST_F(CountingScenes, LoadingScreenLeadsBackToSceneZero) {
+  ASSERT_TRUE(h.load_scene(5));
+  ASSERT_EQ(start_builds, 1);
+  SceneReloader_Scripts* screen = open_loading_screen(h.engine(), 0);
+  ASSERT_NE(screen, nullptr);
+  platform::Ref<platform::GameObject> object = &screen->gameObject();
+  h.step_seconds(kLoadingFadeSeconds + 0.1);
+  EXPECT_EQ(h.engine().scene_index(), 0) << "0 is a target, not the lack of one";
+  EXPECT_EQ(start_builds, 2);
+  EXPECT_EQ(h.find("target"), nullptr) << "the scene it left is gone";
+  EXPECT_TRUE(object) << "it survives the scene change";
+  h.step_seconds(1);
+  EXPECT_FALSE(object) << "end_loading removes it";
+  EXPECT_EQ(start_builds, 2);
+  EXPECT_EQ(builds, 1);
+}
+
 struct LanguageScreen : ::testing::Test {
   Harness h{1, /*with_game_scenes=*/true};
 };
@@ -92,6 +114,24 @@
   EXPECT_EQ(h.engine().prefs().GetInt(pref::lang_id), pref::kLangRussian);
 }
 
+TEST_F(LanguageScreen, ReturningThroughTheLoadingScreenLeadsToTheMainMenuAgain) {
+  h.engine().prefs().SetInt(pref::lang_id, pref::kLangEnglish);
+  ASSERT_TRUE(h.load_scene(kLanguageSceneIndex));
+  h.step_seconds(2.7);
+  ASSERT_EQ(h.engine().scene_name(), kMainMenuScene);
+  SceneReloader_Scripts* screen = open_loading_screen(h.engine(), kLanguageSceneIndex);
+  ASSERT_NE(screen, nullptr);
+  // Loaded without the fade, so that the index is read before the language screen moves on.
+  screen->LoadScene();
+  h.step_frames(1);
+  ASSERT_EQ(h.engine().scene_index(), kLanguageSceneIndex);
+  h.step_seconds(0.7);
+  EXPECT_FALSE(h.is_shown("LoadScripts/buttons/btn_eng"));
+  h.step_seconds(2);
+  EXPECT_EQ(h.engine().scene_name(), kMainMenuScene);
+  EXPECT_EQ(h.engine().prefs().GetInt(pref::lang_id), pref::kLangEnglish);
+}
+
 }  // namespace
 }  // namespace karvell::testing
 
@@ -111,5 +151,22 @@
   EXPECT_FALSE(Loader::Voice);
 }
 
+TEST(StaticReferences, LeavingASectorThroughTheLoadingScreenClearsThem) {
+  StartedSector s;
+  s.new_campaign();
+  SceneReloader_Scripts* screen = open_loading_screen(s.engine(), kLanguageSceneIndex);
+  ASSERT_NE(screen, nullptr);
+  platform::Ref<platform::GameObject> object = &screen->gameObject();
+  screen->LoadScene();
+  ASSERT_TRUE(Loader::lngc) << "the sector stays open until the frame ends";
+  s.h.step_frames(1);
+  ASSERT_EQ(s.engine().scene_index(), kLanguageSceneIndex);
+  EXPECT_TRUE(object) << "the screen crosses over, the references do not";
+  EXPECT_FALSE(Loader::lngc);
+  EXPECT_FALSE(Loader::msc);
+  EXPECT_EQ(Loader::itmc, nullptr);
+  EXPECT_FALSE(Loader::Voice);
+}
+
 }  // namespace
 }  // namespace karvell::testing
